A movie whose sound or picture data lies in another file, named by an alias path, opens only if that file still sits at the stored path relative to the movie. When someone copies the movie and its media into one flat folder, reading fails with 2003 although the media file is right there. Such a movie should open using the file of the same name beside it.

For a track whose `_dataRefKind` is `AliasPath`, the present code copies `_dataRefPath`, passes it through `__mvQT_ResolveDataRefPath`, and gives the result to `addNamedRef`. That function calls `stat` on the path and fails with `MV_BAD_FILE_FORMAT` unless it is a regular file. Exactly one location is tried. The stored path usually keeps the folder layout of the machine that made the movie, so flattening that layout makes the movie unreadable even though no data is lost.

I want a second location, tried only when the first does not hold a regular file: the last component of the stored path, resolved against the movie's directory in the same way. Take a movie at `/films/a.mov` with the alias `media/clip.dat`, where only `/films/clip.dat` exists. Today the single candidate is `/films/media/clip.dat`, `stat` fails, and the read ends with 2003. With the fallback, `clip.dat` resolves to `/films/clip.dat`, which is a regular file, so it becomes the data reference. If `/films/media/clip.dat` does exist, it is still chosen, even when a `clip.dat` also lies beside the movie.

The search belongs in its own helper before `addNamedRef`, not inside `__mvQT_ResolveDataRefPath`. That function is declared in a header as plain path joining with a limit of 1024 characters, and making it depend on what is on disk would change its contract. `addNamedRef` is not the right place either, because it also receives direct paths, which are not tied to the movie's directory and should keep their one meaning. Both the helper and `addNamedRef` need the regular-file test, so I move that test into a small predicate. This also means a pipe or directory beside the movie is never picked as the substitute.

A few inputs need care. An alias without a slash has no shorter name to try, so its resolved path goes straight back and fails as it does now. An alias ending in a slash, such as `media/`, leaves an empty last component, which resolves to a directory or to nothing and is rejected by the predicate. When neither candidate qualifies, the helper returns the first path and `addNamedRef` reports the same error number as before. An overlong stored path still fails in the first resolution, before any fallback. The remaining risk is an unrelated file that happens to share the name. I accept it because the match is limited to the movie's own directory and happens only where the read would otherwise fail.

A test should pin the flat-folder case, the precedence of the stored location when both files exist, and the 2003 failure when neither does. It should also check that a direct path to a missing file still fails while a file of that name lies beside the movie. A directory named `clip.dat` beside the movie makes a good negative case for the predicate.

@@ -30,12 +30,34 @@
 // being cut by the casts to int32_t and uint32_t.
 constexpr int64_t kLargestChunk = 0x7fffffff;
 
-// Another file named by the movie: read only, and only a regular file (a
-// device or pipe could block the open or never end).
+// True when `path` names a regular file (a device or pipe could block the
+// open or never end).
+bool isRegularFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file an alias path stands for: the one at the stored path, taken from
+// the movie's directory, or else the one of the same name beside the movie,
+// where it ends up when movie and media are copied into one folder. With
+// neither there, the first path, for the caller to refuse.
+std::string aliasedFile(MVstorage* movieStorage, const std::string& stored)
+{
+    std::string path = stored;
+    __mvQT_ResolveDataRefPath(movieStorage, &path);
+    size_t slash = stored.rfind('/');
+    if (slash == std::string::npos || isRegularFile(path)) return path;
+    // "media/clip.dat" is looked for as "clip.dat".
+    std::string beside = stored.substr(slash + 1);
+    __mvQT_ResolveDataRefPath(movieStorage, &beside);
+    return isRegularFile(beside) ? beside : path;
+}
+
+// Another file named by the movie: read only, and only a regular file.
 void addNamedRef(MVdirList* list, const std::string& path)
 {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) __mvQT_Fail(MV_BAD_FILE_FORMAT);
+    if (!isRegularFile(path)) __mvQT_Fail(MV_BAD_FILE_FORMAT);
     if (__mvDL_AddDataRef(list, 1, nullptr, path.c_str()) < 0) __mvQT_FailWithErrno();
 }
 
@@ -54,7 +76,7 @@
     } else {
         std::string path = t._dataRefPath;
         if (t._dataRefKind == MVqtDataRefKind::AliasPath)
-            __mvQT_ResolveDataRefPath(__mvMV_GetMovieStorage(movie), &path);
+            path = aliasedFile(__mvMV_GetMovieStorage(movie), path);
         addNamedRef(list, path);
     }
     // Entries go in by description order because paramIndex turns a description id straight into a
